The transfer benchmarks each run at a single size: a database of 1,000 folders, one text of 2,000 lines, a batch of ten files. Their results cannot show whether a cost comes from the database, the text or the number of files. Run the drags at several database sizes, the imports at several database and input sizes, and the exports at several text lengths, with the sizes in the result names. Report bytes or files per second for imports and exports. A failed import should end its run with an error. Name the import benchmarks BM_ImportText and BM_ImportNoteFiles, and correct comments that misstate the work.

The benchmarks measure operations whose cost has several parts. A drag renames something on disk, changes the element and the items, and saves the database. An import also converts or copies a file. At present each of these runs at one fixed size, because GeneratedDatabase loops to 1000, LargeText loops to 2000, and the batch import pushes ten files. A single number per benchmark tells me whether something became slower, but not which part depends on what.

The batch import shows the problem best. Its comment says that ten files are added "each with its save", but NoteTransfer::Import is documented as adding the converted files as one change and saving the database once, after the last file. With only a ten-file result, nobody reading the output could notice that the comment is wrong. With batches of 1, 10 and 50 files in the same database, the files per second show how the single save is spread over the batch.

The text comment is also inaccurate. Each generated line holds 22 Chinese characters and punctuation marks of three bytes each, a line number and a newline, so it takes 67 bytes plus the digits. The 2,000 lines therefore come to 140,890 bytes, not about 200 KB. I state about 70 bytes a line instead. The reported byte rate uses the real size of the file, so it does not depend on that estimate.

The main obstacle to varying the database is that the folder names 文件夹500 and 文件夹501 are written as literals in Reset and in the benchmark bodies. A database of 100 folders has neither of them. I derive them from the folder count instead: the first folder, the one at folders / 2 and the one after it. A small FolderName function builds the name, so the generated XML, the directories on disk and the item paths agree.

For an argument of 1000 this gives 文件夹500 and 文件夹501, exactly the folders used today, so that size still measures the same drags. For 100 it gives 文件夹50 and 文件夹51, and for 10000 it gives 文件夹5000 and 文件夹5001. In each case Reset creates ten note files in the first folder and in the two middle folders, so the moves find their files on disk whichever size is running.

I considered keeping one fixture per size, so that each database would be generated only once. That suits read-only work, but the drags and imports change both the store and the database, and every benchmark already calls Reset before it starts. Passing the folder count to Reset keeps that rule and needs no further state. The call to Reset in the constructor then has no purpose, since each benchmark builds its own database before opening it, so the constructor only prepares the source files.

The source files do not depend on the database, so the constructor writes them all once: texts of 20, 200 and 2000 lines and fifty small note files. I keep 2000 as the longest text because that size is already imported today. Shorter texts are enough to separate conversion from the fixed cost of recording and saving. TextFile and NoteFile build the source paths in one place, so a benchmark and the constructor cannot disagree on a name.

I do not run every combination of database size and input size. The text import varies the lines at 1,000 folders and then varies the folders at 2,000 lines; the file import does the same around ten files. This answers both questions with five runs each instead of nine. It also limits the untimed work, because each imported note is deleted again and a delete saves the database too, which probably dominates the waiting time for the largest batch and the largest database.

The export varies only the text length and the format. Export is documented as leaving the database unchanged, so extra database sizes would add runtime and probably little information. It stays at 1,000 folders. The format remains the first argument, with 1 for RTF and 0 for text, and the number of lines becomes the second. Its byte rate counts the bytes of the source text for both formats, which makes the two directly comparable even though the RTF output has a different size.

In the note drag, the other folder already has its own 笔记5. The first note to arrive there therefore needs a free name, which is 笔记51 under the usual numbering. On the way back the path with 笔记5 names the folder's own note, and the fallback to 笔记51 stays for the case where that lookup finds nothing. I keep this logic as it is and only replace the literal folders. The comment now says what happens to the first arrival, without naming a folder that is used at one size only.

Several sizes also make failures more important. Today the text import calls SkipWithError when its result is not done, but it then deletes the result's item, resumes the timer and continues the loop. A range-based benchmark loop does not stop by itself after SkipWithError, so it needs an explicit break. The batch import does not look at done at all. Once it reports files per second, a refused file would be counted as processed.

For the batch I remember whether every outcome is done while deleting the results, and then leave the loop with an error if one is not. Deleting first means that the notes that were added are still removed. For the text import there is only one outcome, so I can leave before the delete. In both cases the break comes before ResumeTiming, which must not be called on a run that is already marked as skipped.

The result names change, and anyone who compares results by name will notice. BM_DragFolder becomes BM_DragFolder/folders:1000 and its siblings, and BM_ExportNote/1 becomes a name that carries rtf:1 and lines:2000. BM_ImportLargeText and BM_ImportTenNoteFiles would be misleading for a text of 20 lines or a batch of 50, so they become BM_ImportText and BM_ImportNoteFiles. It still has to be checked whether some script filters on the old names. A filter on BM_Import or BM_Drag continues to match.

To check the result, I would list the benchmarks and confirm that each size appears once with labelled arguments, then run them all and confirm that none reports an error. The 1,000-folder drags, the ten-file import and the 2,000-line text cases should be comparable with earlier numbers, because they do the same timed work. A refused import of an existing source file should make BM_ImportText report "not imported" instead of a time.

@@ -1,6 +1,8 @@
-// Import, export and drag and drop on a generated database of 10,000 notes in 1,000 folders:
-// moves through the tree (the disk, the element, the items, the save), the import of a large text
-// file and of a batch of note files, and the export of a note as RTF and as text.
+// Import, export and drag and drop on generated databases of 1,000 to 100,000 notes, ten to a
+// folder: moves through the tree (the disk, the element, the items, the save), the import of a
+// text file and of a batch of note files, and the export of a note as RTF and as text. Each runs
+// at several sizes (of the database, the text or the batch), which the result's name gives, so
+// that a cost that grows with a size can be told from one that does not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,22 +23,30 @@
 using namespace zorbek;
 namespace fs = std::filesystem;
 
-std::string GeneratedDatabase() {
+// The folders of the database where its size is not what is measured.
+constexpr int kUsualFolders = 1000;
+// The lengths of the text files to import, and the most note files imported at once.
+constexpr int kTextLines[] = {20, 200, 2000};
+constexpr int kMaxBatch = 50;
+
+std::string FolderName(int f) { return "文件夹" + std::to_string(f); }
+
+std::string GeneratedDatabase(int folders) {
   std::string xml = "<list><hotkey/><filetree><archive state=\"expanded\">";
-  for (int f = 0; f < 1000; ++f) {
-    xml += "<文件夹" + std::to_string(f) + " type=\"dir\" state=\"collapsed\">";
+  for (int f = 0; f < folders; ++f) {
+    xml += "<" + FolderName(f) + " type=\"dir\" state=\"collapsed\">";
     for (int n = 0; n < 10; ++n)
       xml += "<笔记" + std::to_string(n) + " type=\"esr\" lasttime=\"1796640480\"/>";
-    xml += "</文件夹" + std::to_string(f) + ">";
+    xml += "</" + FolderName(f) + ">";
   }
   xml += "</archive><schedule/></filetree></list>";
   return xml;
 }
 
-// About 200 KB of Chinese text in 2,000 lines.
-std::string LargeText() {
+// Chinese text of about 70 bytes a line: 2,000 lines make about 140 KB.
+std::string GeneratedText(int lines) {
   std::string text;
-  for (int i = 0; i < 2000; ++i)
+  for (int i = 0; i < lines; ++i)
     text += "第" + std::to_string(i) + "行：今天的会议记录，明天的计划和一些想法。\n";
   return text;
 }
@@ -50,19 +60,24 @@
     store = NoteStoreDirectory(path);
     sources = dir + "/外面 文件";
     fs::create_directories(sources);
-    WriteFileAtomically(sources + "/大文本.txt", LargeText());
-    for (int i = 0; i < 10; ++i)
-      WriteFileAtomically(sources + "/便签" + std::to_string(i) + ".esr", "{\\rtf1 x}");
-    Reset();
+    for (int lines : kTextLines) WriteFileAtomically(TextFile(lines), GeneratedText(lines));
+    for (int i = 0; i < kMaxBatch; ++i) WriteFileAtomically(NoteFile(i), "{\\rtf1 x}");
   }
   ~Fixture() { fs::remove_all(dir); }
-  void Reset() const {
+  std::string TextFile(int lines) const {
+    return sources + "/文本" + std::to_string(lines) + ".txt";
+  }
+  std::string NoteFile(int i) const { return sources + "/便签" + std::to_string(i) + ".esr"; }
+  // A fresh database of so many folders. Only the folders the benchmarks use have their files:
+  // the first one, the one in the middle and the one after that.
+  void Reset(int folders) const {
     fs::remove_all(store);
-    WriteFileAtomically(path, GeneratedDatabase());
-    for (int f : {0, 500, 501}) {
-      fs::create_directories(store + "/文件夹" + std::to_string(f));
+    WriteFileAtomically(path, GeneratedDatabase(folders));
+    for (int f : {0, folders / 2, folders / 2 + 1}) {
+      const std::string directory = store + "/" + FolderName(f);
+      fs::create_directories(directory);
       for (int n = 0; n < 10; ++n)
-        WriteFileAtomically(store + "/文件夹" + std::to_string(f) + "/笔记" + std::to_string(n) + ".esr",
+        WriteFileAtomically(directory + "/笔记" + std::to_string(n) + ".esr",
                             "{\\rtf1 x}");
     }
   }
@@ -81,17 +96,19 @@
 
 // A note dragged onto another folder and back, each move with its rename and save.
 void BM_DragNoteToAnotherFolder(benchmark::State& state) {
-  Data().Reset();
+  const int folders = static_cast<int>(state.range(0));
+  const std::string home = FolderName(folders / 2), other = FolderName(folders / 2 + 1);
+  Data().Reset(folders);
   Notebook notebook;
   CXmlTreeCtrl tree(notebook);
   notebook.Open(Data().path);
   bool there = false;
   for (auto _ : state) {
-    const ItemPath from = there ? Item({"文件夹501", "笔记5"}) : Item({"文件夹500", "笔记5"});
-    const ItemPath to = there ? Item({"文件夹500"}) : Item({"文件夹501"});
-    // 文件夹501 has a 笔记5: the note comes back as 笔记5 only when it leaves as 笔记51.
+    const ItemPath from = there ? Item({other, "笔记5"}) : Item({home, "笔记5"});
+    const ItemPath to = there ? Item({home}) : Item({other});
+    // The other folder has a 笔记5 of its own: the first note to arrive there becomes 笔记51.
     QTreeWidgetItem* item = tree.ItemOfPath(from);
-    if (!item) item = tree.ItemOfPath(there ? Item({"文件夹501", "笔记51"}) : from);
+    if (!item) item = tree.ItemOfPath(there ? Item({other, "笔记51"}) : from);
     tree.DropItem(item, tree.ItemOfPath(to));
     there = !there;
   }
@@ -99,70 +116,102 @@
 
 // A folder of ten notes dragged into another folder and back onto the file box.
 void BM_DragFolder(benchmark::State& state) {
-  Data().Reset();
+  const int folders = static_cast<int>(state.range(0));
+  const std::string first = FolderName(0), moved = FolderName(folders / 2);
+  Data().Reset(folders);
   Notebook notebook;
   CXmlTreeCtrl tree(notebook);
   notebook.Open(Data().path);
   bool inside = false;
   for (auto _ : state) {
-    if (inside) tree.DropItem(tree.ItemOfPath(Item({"文件夹0", "文件夹500"})), tree.FileBoxItem());
-    else tree.DropItem(tree.ItemOfPath(Item({"文件夹500"})), tree.ItemOfPath(Item({"文件夹0"})));
+    if (inside) tree.DropItem(tree.ItemOfPath(Item({first, moved})), tree.FileBoxItem());
+    else tree.DropItem(tree.ItemOfPath(Item({moved})), tree.ItemOfPath(Item({first})));
     inside = !inside;
   }
 }
 
-// A 200 KB text file imported (converted, copied, recorded, saved); removed again untimed.
-void BM_ImportLargeText(benchmark::State& state) {
-  Data().Reset();
+// A text file imported (converted, copied, recorded, saved); removed again untimed.
+void BM_ImportText(benchmark::State& state) {
+  const int folders = static_cast<int>(state.range(0));
+  const std::string file = Data().TextFile(static_cast<int>(state.range(1)));
+  const ItemPath folder = Item({FolderName(folders / 2)});
+  Data().Reset(folders);
   CXmlDocument doc;
   NoteCommands commands(doc);
   NoteTransfer transfer(commands);
   OpenDatabaseFile(doc, Data().path);
   for (auto _ : state) {
-    const auto results = transfer.Import(Item({"文件夹500"}), {Data().sources + "/大文本.txt"});
+    const auto results = transfer.Import(folder, {file});
     state.PauseTiming();
-    if (!results[0].done) state.SkipWithError("not imported");
+    if (!results[0].done) {
+      state.SkipWithError("not imported");
+      break;
+    }
     commands.Delete(results[0].item);
     state.ResumeTiming();
   }
-}
-
-// Ten note files added at once, each with its save; removed again untimed.
-void BM_ImportTenNoteFiles(benchmark::State& state) {
-  Data().Reset();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
+}
+
+// A batch of note files added at once, with one save after the last; removed again untimed.
+void BM_ImportNoteFiles(benchmark::State& state) {
+  const int folders = static_cast<int>(state.range(0));
+  const int batch = static_cast<int>(state.range(1));
+  const ItemPath folder = Item({FolderName(folders / 2)});
+  Data().Reset(folders);
   CXmlDocument doc;
   NoteCommands commands(doc);
   NoteTransfer transfer(commands);
   OpenDatabaseFile(doc, Data().path);
   std::vector<std::string> files;
-  for (int i = 0; i < 10; ++i) files.push_back(Data().sources + "/便签" + std::to_string(i) + ".esr");
-  for (auto _ : state) {
-    const auto results = transfer.Import(Item({"文件夹500"}), files);
+  for (int i = 0; i < batch; ++i) files.push_back(Data().NoteFile(i));
+  for (auto _ : state) {
+    const auto results = transfer.Import(folder, files);
     state.PauseTiming();
-    for (const auto& r : results) commands.Delete(r.item);
+    bool done = true;
+    for (const auto& r : results) {
+      done = done && r.done;
+      commands.Delete(r.item);
+    }
+    if (!done) {
+      state.SkipWithError("not imported");
+      break;
+    }
     state.ResumeTiming();
   }
-}
-
-// The imported large note exported as RTF and as text.
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+
+// An imported text exported as RTF and as text; the bytes counted are those of the text file.
 void BM_ExportNote(benchmark::State& state) {
-  Data().Reset();
+  const std::string file = Data().TextFile(static_cast<int>(state.range(1)));
+  Data().Reset(kUsualFolders);
   CXmlDocument doc;
   NoteCommands commands(doc);
   NoteTransfer transfer(commands);
   OpenDatabaseFile(doc, Data().path);
-  const auto added = transfer.Import(Item({"文件夹500"}), {Data().sources + "/大文本.txt"});
+  const auto added = transfer.Import(Item({FolderName(kUsualFolders / 2)}), {file});
   const bool rtf = state.range(0) != 0;
   for (auto _ : state)
     if (!transfer.Export(added[0].item, Data().dir + (rtf ? "/导出.rtf" : "/导出.txt")).done)
       state.SkipWithError("not exported");
-}
-
-BENCHMARK(BM_DragNoteToAnotherFolder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DragFolder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportLargeText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportTenNoteFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportNote)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
+}
+
+BENCHMARK(BM_DragNoteToAnotherFolder)->ArgName("folders")
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragFolder)->ArgName("folders")
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The imports: the input grows in the usual database, then the database grows around one input.
+BENCHMARK(BM_ImportText)->ArgNames({"folders", "lines"})
+    ->Args({kUsualFolders, 20})->Args({kUsualFolders, 200})->Args({kUsualFolders, 2000})
+    ->Args({100, 2000})->Args({10000, 2000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportNoteFiles)->ArgNames({"folders", "files"})
+    ->Args({kUsualFolders, 1})->Args({kUsualFolders, 10})->Args({kUsualFolders, kMaxBatch})
+    ->Args({100, 10})->Args({10000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportNote)->ArgNames({"rtf", "lines"})
+    ->Args({1, 20})->Args({1, 200})->Args({1, 2000})
+    ->Args({0, 20})->Args({0, 200})->Args({0, 2000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
